The Players window repeats the same bounds checks wherever the list hands it a row or column number. Five places compare a row with the view's size, each with its own casts and some with the condition reversed, and two places do the same for columns. One wrong comparison among these copies would read outside the model, and a reader has to check each copy separately. Please have each rule stated once and used in those places. What the window shows and does must stay exactly as it is, including for row or column numbers outside the model.

The list control speaks in signed numbers: a row or a column arrives as a `long` or an `int`, and -1 stands for none. The model takes a `std::size_t` for a row and a `PlayersColumn` for a column. Its `row()` indexes straight into its vectors without a check, so every caller has to validate the number first.

At present that validation is written out by hand each time. `OnGetItemText()`, `OnGetItemColumnImage()` and `OnRowMenu()` reject a row with `< 0 ||` and `>= view.size()`, while the `wxEVT_LIST_ITEM_ACTIVATED` handler and `selected_account()` accept one with `>= 0 &&` and `< view.size()`. That is one rule in two opposite forms across five places. The column rule against `PLAYERS_COLUMNS` appears twice, in `OnGetItemText()` and in the `wxEVT_LIST_COL_CLICK` handler.

None of these copies is wrong today, as far as I can tell from reading the comparisons. The trouble is the cost of keeping them right. Each needs a cast for the comparison and another for the access, so the condition in `OnGetItemText()` runs over two lines before the one line that does the work. A `>` typed where `>=` belongs would compile and would read one element past the end.

The reason for the upper bound is also recorded in only one place. The comment above `OnGetItemText()` explains that the view changes before `update()` passes on its new size, so the list can still hold a row number that the view no longer has. That applies to the other four places as well, and it belongs beside the rule itself.

I put the rules into small free functions in the unnamed namespace. `position_of()` takes the view and a row number from the list, and gives the position as a `std::optional<std::size_t>`. `column_of()` does the same for a column and gives a `std::optional<PlayersColumn>`. With an optional, a caller gets the converted value only together with the answer to whether it exists, so the second cast disappears from the call sites.

Callers want two different things from a row. `OnGetItemText()` and `OnRowMenu()` need the position, because `view.cell()` takes one. The picture lookup, the activation handler and `selected_account()` want only the player's account. For these three, `player_at()` builds on `position_of()` and returns a pointer to the `PlayersRow`, or `nullptr`. The comparison itself still exists once.

I considered private member functions on the two window classes, but both classes need the row rule, so it would end up either duplicated or on one class and called from the other. Free functions need nothing beyond `size()` and `row()`, which the model already offers publicly, and the class declarations stay untouched. Moving the check into the model's own `row()` would be another option, but `row()` returns a reference and has nothing sensible to return for a missing row.

Take a view with three rows and a list that asks for item 3 in column 0. Now, `3 >= view.size()` is true and `OnGetItemText()` returns an empty `wxString`. Afterwards, `position_of()` makes the same comparison, returns `std::nullopt`, and the function again returns an empty `wxString`. For item 2 the present test passes and the cell at position 2 is fetched; `position_of()` yields 2 and the same cell is fetched.

With nothing selected, `GetFirstSelected()` gives -1. The present `selected_account()` fails its `row >= 0` test and returns 0. In the new form `player_at()` gets -1, `position_of()` stops at `row < 0` before any cast, and the null pointer turns into 0. The order of the two tests matters, since -1 cast to `std::size_t` is a huge number; it would still be rejected by the second test, but the explicit sign test says what is meant.

For columns, `PLAYERS_COLUMNS` is 9, so a click that reports column 8 sorts by the last column and one that reports -1 or 9 is ignored. `column_of()` keeps both limits. In the click handler the early return stays, and so does the order in which `sort_by()` runs before `sorted_descending()` is read, because the arrow depends on it.

`OnGetItemColumnImage()` deserves some care, because `faces.face()` can start reading or fetching a picture that is not decoded yet. It must therefore not be called for other columns or for missing rows. I look the player up only when `column == 0`, and ask for the face only when there is a player. Each of the cases that the first test turns away with -1 today then arrives at the existing `if (!face)` with a null pointer and returns -1 there.

In `OnRowMenu()` I keep the reference `shown_row` and the copies of the account, name and cell, since the comment there explains that `pick_up()` may lead to the rows being rebuilt. A pointer from `player_at()` has the same lifetime as that reference, so its comment says that it holds only until the rows change. The three callers of `player_at()` read the account at once and do not keep the pointer. I also leave the cast of `event.GetColumn()` in that method as it is: it has no range check today, and giving it one would mean deciding on new behaviour for a bad column, which is not the aim here.

`<optional>` is now used by name in this source file, so I include it directly instead of relying on the project headers to bring it in. The comment above `OnGetItemText()` shrinks to what that function returns for a number outside the model, and the explanation about `update()` moves to `position_of()`, where it covers all users of the rule.

A test should pin down the limits at the window, not the helpers, which are local to this file. Useful cases are the last row and the one after it, -1 for a row, and columns 8 and 9, checking for an empty text, no picture and a selected account of 0 where the number lies outside. Activating a row past the end should open nothing. The class has a friend, `framePlayersProbe`, through which tests probably reach such private members; I still have to check which of these cases it can drive.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <wx/display.h>
@@ -49,6 +50,33 @@
     {80, true},   {95, false},  {95, false},  {110, false},
 };
 
+// The list counts rows and columns in signed numbers, with -1 for none, while the model takes
+// positions that it does not check. The functions below lead from the one to the other.
+
+// The position in the view of a row of the list. Nothing for -1, and for a row past the view's
+// end: the view changes before listAccounts::update() passes on its new size.
+std::optional<std::size_t> position_of(const PlayersModel& view, long row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= view.size()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(row);
+}
+
+// The player in a row of the list, or nullptr where position_of() gives nothing. Valid only until
+// the view's rows change.
+const PlayersRow* player_at(const PlayersModel& view, long row) {
+    const auto position = position_of(view, row);
+    return position ? &view.row(*position) : nullptr;
+}
+
+// The model's column for a column of the list, or nothing when there is no such column.
+std::optional<PlayersColumn> column_of(long column) {
+    if (column < 0 || static_cast<std::size_t>(column) >= PLAYERS_COLUMNS) {
+        return std::nullopt;
+    }
+    return static_cast<PlayersColumn>(column);
+}
+
 }  // namespace
 
 listAccounts::listAccounts(wxWindow* parent, const PlayersModel& view, FacesUnit& faces)
@@ -86,23 +114,21 @@
     ShowSortIndicator(static_cast<int>(column), !descending);
 }
 
-// The view changes before update() passes on its new size, so a row past its end gives an empty
-// text instead of a read outside the model.
+// A row or column outside the model gives an empty text.
 wxString listAccounts::OnGetItemText(long item, long column) const {
-    if (item < 0 || static_cast<std::size_t>(item) >= view.size() || column < 0 ||
-        static_cast<std::size_t>(column) >= PLAYERS_COLUMNS) {
+    const auto row = position_of(view, item);
+    const auto col = column_of(column);
+    if (!row || !col) {
         return wxString();
     }
-    return to_wx(view.cell(static_cast<std::size_t>(item), static_cast<PlayersColumn>(column)));
+    return to_wx(view.cell(*row, *col));
 }
 
 // Returns a position in `pictures`, or -1 for no picture: in a column other than the first, for a
 // player without a face, or for a face that gave no bitmap.
 int listAccounts::OnGetItemColumnImage(long item, long column) const {
-    if (column != 0 || item < 0 || static_cast<std::size_t>(item) >= view.size()) {
-        return -1;
-    }
-    const Face* face = faces.face(view.row(static_cast<std::size_t>(item)).account);
+    const PlayersRow* player = column == 0 ? player_at(view, item) : nullptr;
+    const Face* face = player ? faces.face(player->account) : nullptr;
     if (!face) {
         return -1;
     }
@@ -263,20 +289,18 @@
     });
     ListAccounts->Bind(EVT_ROW_MENU, &framePlayers::OnRowMenu, this);
     ListAccounts->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& e) {
-        const long row = e.GetIndex();
-        if (row >= 0 && static_cast<std::size_t>(row) < view.size()) {
-            open_profile(view.row(static_cast<std::size_t>(row)).account);
+        if (const PlayersRow* player = player_at(view, e.GetIndex())) {
+            open_profile(player->account);
         }
     });
     ListAccounts->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& e) {
-        const int col = e.GetColumn();
-        if (col < 0 || static_cast<std::size_t>(col) >= PLAYERS_COLUMNS) {
+        const auto column = column_of(e.GetColumn());
+        if (!column) {
             return;
         }
-        const auto column = static_cast<PlayersColumn>(col);
-        history.sort_by(column);
+        history.sort_by(*column);
         // The direction is read after sort_by(), so the arrow matches the new order.
-        ListAccounts->mark_sorted(column, view.sorted_descending());
+        ListAccounts->mark_sorted(*column, view.sorted_descending());
         show_rows();
     });
 
@@ -344,10 +368,8 @@
 
 // 0 means that no row is selected, or that the selected index lies past the end of the view.
 std::uint64_t framePlayers::selected_account() const {
-    const long row = ListAccounts->GetFirstSelected();
-    return row >= 0 && static_cast<std::size_t>(row) < view.size()
-               ? view.row(static_cast<std::size_t>(row)).account
-               : 0;
+    const PlayersRow* player = player_at(view, ListAccounts->GetFirstSelected());
+    return player ? player->account : 0;
 }
 
 void framePlayers::select_row(long row) {
@@ -426,17 +448,17 @@
 }
 
 void framePlayers::OnRowMenu(wxListEvent& event) {
-    const long row = event.GetIndex();
-    if (row < 0 || static_cast<std::size_t>(row) >= view.size()) {
+    const auto row = position_of(view, event.GetIndex());
+    if (!row) {
         return;
     }
     const auto col = static_cast<PlayersColumn>(event.GetColumn());
-    const PlayersRow& shown_row = view.row(static_cast<std::size_t>(row));
+    const PlayersRow& shown_row = view.row(*row);
     // The account, name and cell are copied before pick_up(), since a change it reports would
     // rebuild the rows that `shown_row` refers to.
     const std::uint64_t account = shown_row.account;
     const std::string name = shown_row.name;
-    const std::string cell = view.cell(static_cast<std::size_t>(row), col);
+    const std::string cell = view.cell(*row, col);
     // What another copy of the program saved since counts in this menu.
     session.pick_up();
     const RowFacts facts = session.account_facts(account, name);
